When a section in a YAML config file is not a mapping, the message says only that, even if the cause is a small slip. Someone who writes `port=8080` under a section, or puts the section's keys into a list, learns what is wrong but not what to change. Where such a section begins with one of its own keys, the message should also say how to write it.

When `take_section` meets a value that is neither null nor a mapping in a section that is not raw, it raises a `section_no_mapping` fault whose message always ends in "it is not a mapping". That is true but not much help, because the person usually did mean to write a mapping. If the line under `server` is `port=8080`, YAML reads a plain text. If it is `- port: 8080`, YAML reads a list with one mapping in it. Both get the same ending, although the value itself shows which slip was made.

For texts, `hint_for_sign` already has suitable advice: for a "=" behind the name it says to write ": " in place of it. I reuse it so that the same slip gets the same words wherever it occurs. I don't call it on just any text, though. A section given as `http://example` also has a sign behind its first word, and advice about that sign would mislead. So the new helper `hint_for_no_mapping` first asks `find_key` whether the leading name belongs to this section. `find_key` also accepts names that a key had before, which suits a file that still uses an old name. I considered putting the advice into the fault's note, but the reason and the remedy read better as one sentence.

With a key `port` in `server`, the text `port=8080` gives a message ending in "it is not a mapping" today. With the change it ends in `it is not a mapping; write ": " in place of the "="`. The list `- port: 8080` has the same bare ending today and gets "; its keys must stand right under it, not in a list" behind it. The wording avoids mentioning a "-", because the list may just as well be written in brackets. A section given as `5`, an empty list, or a list whose first item is a plain text keeps the present message.

The advice is about how YAML is written, so I give it only when `in.document` is not null. Layers built from a value in the program pass a null document, and telling their author to put a space behind a colon would make no sense. The hints never repeat what was written, neither the name nor what follows it, so a text such as `password=...` does not get its value into the message this way. One limit remains: if `port=8080` stands on the same line as `server:`, correcting the sign alone is not enough, since the key also has to go on a line of its own. The hint still names the first mistake correctly.

Tests should pin the full message for a text with "=" and one with ":" behind a known key, and for a list whose first item begins with a known key. They should also pin that the bare message stays for a text with an unknown leading name, an empty list, a list of plain texts, and the same `port=8080` given as a value without a document. The fault's kind and its place are not affected, which one of these cases can check as well.

@@ -74,6 +74,25 @@
     const std::string_view rest = name.substr(name_in(name).size());
     if (rest.starts_with(':')) return R"(; there must be a space behind the ":")";
     return rest.starts_with('=') ? R"(; write ": " in place of the "=")" : "";
+}
+
+// How to write a section that is no mapping, where it begins with one of its own keys.
+std::string hint_for_no_mapping(const Declaration::Data& declaration, std::size_t section,
+                                const ConfigValue& value) {
+    // Other names give no hint: the ":" in "http://example" is no slip.
+    const auto is_key = [&](const std::string& name) {
+        return declaration.find_key(section, name) != Declaration::Data::none;
+    };
+    if (const auto* text = value.get_if<std::string>(); text != nullptr)
+        return is_key(std::string(name_in(*text))) ? hint_for_sign(*text) : "";
+    // Of a list, the first key of the first item tells whether the keys were put into it.
+    const auto* list = value.get_if<config::List>();
+    const Mapping* first =
+        list != nullptr && list->size() != 0 ? (*list)[0].get_if<Mapping>() : nullptr;
+    if (first == nullptr || first->size() == 0) return "";
+    const auto* name = first->begin()->key.get_if<std::string>();
+    return name != nullptr && is_key(*name) ? "; its keys must stand right under it, not in a list"
+                                            : "";
 }
 
 // The line of this number, from 1, of a text that is no YAML; "\n", "\r\n" and "\r" end lines.
@@ -155,9 +174,13 @@
         return;
     }
     if (mapping == nullptr) {
-        Fault& fault = add_fault(
-            FaultKind::section_no_mapping, name, *in.name,
-            ignoring() + "the " + name + " section of " + named(in) + ": it is not a mapping");
+        // The hints tell how to write YAML, so a value that stands in no document gets none.
+        const std::string hint = in.document != nullptr
+                                     ? hint_for_no_mapping(declaration(), section, entry.value)
+                                     : "";
+        Fault& fault = add_fault(FaultKind::section_no_mapping, name, *in.name,
+                                 ignoring() + "the " + name + " section of " + named(in) +
+                                     ": it is not a mapping" + hint);
         in.place(in.value_span(top, entry), fault);
         return;
     }
